MemoryDriver can leave its terminal at a size nobody scripted. If a resize is still queued when requestRows is called, the answer is built on the old size. A terminal about to become 100 columns wide falls back to 80, and a fixed-size one reports rows it is about to lose. Sizes and mouse positions too large or too small for the event's 16-bit fields also wrap round, so a far-right press lands left of the screen. Queued resizes should count in the answer, and out-of-range values should stay at the nearest representable one. In-range values, event order and requestedRows must not change.

The problem starts in requestRows. It stores the argument in requestedRows_ and then calls pushResize with columns_ and either rows or rows_, depending on fixedSize_. Both columns_ and rows_ change only when waitInput takes a resize from the queue, so they describe the terminal as the reader last saw it. The new event, however, goes to the end of the queue and takes effect after everything already waiting there. The answer is therefore computed from one moment and applied at a later one.

Take an 80 by 25 terminal. A test calls pushResize(100, 40), and requestRows(50) runs before that event is read. The queue then holds 100 by 40 followed by 80 by 50. Once both are read the terminal is 80 by 50, although nobody asked for the width to go back to 80. With the size taken from the queued resize, the second event becomes 100 by 50, which is what a terminal that was widened and then asked for 50 rows should report.

The fixed-size case goes wrong in the same way, in both dimensions. With fixedSize_ set and the same pushResize(100, 40) waiting, requestRows(50) queues 80 by 25 today, and that undoes the scripted resize completely. The interface says that such a terminal answers with its present size. By the time this answer is read, the present size is 100 by 40, so that is what the event should carry.

The second weakness is in the values themselves. pushMouse and pushResize take int parameters and cast them to int16_t with static_cast. A value outside that range wraps. pushResize(70000, 25) produces 4464 columns, and a press at x = 40000 is queued at x = -25536. The second result is the worse one, because a position far to the right becomes one to the left of the screen, and a test of clicks outside a view would exercise the wrong side. If both values are held at the ends of the range, each becomes 32767. That is still not the number passed in, but it is the closest one the event can carry, and it lies on the correct side.

I treat these as one piece of work because both concern the geometry that passes through the event queue. They also meet in requestRows, which passes its size through pushResize and, after this change, reads sizes back out of queued events. If the fields could still wrap, the pending size would simply repeat a wrapped number.

To find the pending size I search input_ from the back for the last event whose type is InputType::resize. Only the last one matters, since each resize replaces both dimensions. Keys and mouse events in between are skipped, because they do not affect the size. If the queue holds no resize, the search falls back to columns_ and rows_, so the common case of requestRows on a queue without resizes gives the same in-range answer as now.

One alternative is to keep the pending size in two more members, updated by pushResize. That would need a change to the class declaration and would store something the queue already says, so the two could drift apart. Another is to let pushResize update columns_ and rows_ at once. I reject that because waitInput deliberately applies the size on reading, so that events queued earlier are still handled under the old size. Searching the queue keeps that rule intact, and a scripted queue is probably short enough for the cost not to matter.

The search and the clamping need no access to private members if the queue and the current size are passed in, so they can be small functions in an unnamed namespace. A small struct of columns and rows keeps the two numbers together. Since a resize carries its size in the mouse position fields, I also want a single function that reads it back out. waitInput and the queue search can then share it, instead of each knowing about that convention separately.

For the clamping I use std::clamp with the limits of int16_t. I do not raise negative values to zero: a mouse position of -1 is a reasonable way to script a point outside the screen, and it passes through unchanged today. Negative sizes make little sense, but rejecting them is a separate decision, so pushResize(-5, 25) still carries -5. Only values that do not fit the field get a different result.

One edge remains from the constructor, which stores its int arguments directly. A driver built with 40000 columns keeps that number until a resize is read. Today requestRows on such a driver queues a width of -25536; afterwards it queues 32767. The width still changes, because the event cannot carry 40000, but it no longer turns negative. Widening the event fields would remove the limit, but those fields belong to the interface every driver shares, and no plausible terminal is that wide.

Several requests in a row also need to work. requestRows(50) followed by requestRows(25) queues two resizes, and the second takes its columns from the first, which in turn took them from whatever came before. On a fixed-size terminal, repeated requests keep repeating the last queued size. requestedRows_ still records the raw argument, and the number and order of queued events stay the same, since each call pushes exactly one resize at the back.

Tests should pin down the 100 by 50 result after pushResize(100, 40) and requestRows(50), reading both events and checking columns() and rows() after each. A second test should use setFixedSize(true) and expect 100 by 40 twice, and a third should put a key between the resize and the request to show that the search passes over it. For the limits, a press at 40000 should arrive at 32767, one at -40000 at -32768, and one at -1 unchanged. The comment in requestRows that says a queued resize is not counted becomes false, so it has to be rewritten along with the code, and the description at the top should state the new rule.

@@ -2,13 +2,49 @@
  * Stands in for a terminal by keeping a queue of scripted events and a copy of the last presented
  * frame. The push methods append to the queue and waitInput takes events from its front, in the
  * order they were pushed. The frame has its own size, apart from the terminal's: a resize changes
- * the terminal's size when it is read, the frame's only at the next present.
+ * the terminal's size when it is read, the frame's only at the next present. A request for another
+ * number of rows goes to the back of the queue too, so it is answered from the size the terminal
+ * will have by then, not from the one it has now.
  */
 #include "tv/platform/memory_driver.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "tv/platform/cp437.h"
 
 namespace tvplatform {
+
+namespace {
+
+struct TerminalSize {
+  int columns;
+  int rows;
+};
+
+// Positions and sizes travel in 16-bit fields. A value outside their range becomes the nearest one
+// inside it: 40000 gives 32767, where a plain cast would wrap to -25536.
+int16_t toField(int value) {
+  constexpr int lowest = std::numeric_limits<int16_t>::min();
+  constexpr int highest = std::numeric_limits<int16_t>::max();
+  return static_cast<int16_t>(std::clamp(value, lowest, highest));
+}
+
+// The size a resize event carries, which pushResize puts in the mouse position fields.
+TerminalSize resizeSize(const InputEvent& event) {
+  return TerminalSize{event.mouse.x, event.mouse.y};
+}
+
+// The size the terminal has once everything in `input` is read. Each resize replaces both
+// dimensions, so only the last one counts; without any the size stays `current`.
+TerminalSize sizeAfter(const std::deque<InputEvent>& input, const TerminalSize& current) {
+  const auto last = std::find_if(input.rbegin(), input.rend(),
+                                 [](const InputEvent& e) { return e.type == InputType::resize; });
+  return last == input.rend() ? current : resizeSize(*last);
+}
+
+}  // namespace
 
 MemoryDriver::MemoryDriver(int columns, int rows, bool colors) : columns_(columns), rows_(rows), colors_(colors) {}
 
@@ -48,16 +84,19 @@
   input_.pop_front();
   // Applied on reading, so events queued earlier are still handled under the old size.
   if (event.type == InputType::resize) {
-    columns_ = event.mouse.x;
-    rows_ = event.mouse.y;
+    const TerminalSize size = resizeSize(event);
+    columns_ = size.columns;
+    rows_ = size.rows;
   }
   return true;
 }
 
 void MemoryDriver::requestRows(int rows) {
   requestedRows_ = rows;
-  // Uses the size already read; a resize still in the queue is not counted.
-  pushResize(columns_, fixedSize_ ? rows_ : rows);
+  // The answer is read after all input queued so far, so a resize still in the queue counts:
+  // 100x40 waiting and 50 rows requested give 100x50, or 100x40 again on a terminal of fixed size.
+  const TerminalSize size = sizeAfter(input_, TerminalSize{columns_, rows_});
+  pushResize(size.columns, fixedSize_ ? size.rows : rows);
 }
 
 void MemoryDriver::pushKey(uint16_t keyCode, uint16_t controlKeyState) {
@@ -70,7 +109,8 @@
 void MemoryDriver::pushMouse(MouseAction action, int x, int y, uint8_t buttons, uint16_t controlKeyState) {
   InputEvent e;
   e.type = InputType::mouse;
-  e.mouse = MouseInput{static_cast<int16_t>(x), static_cast<int16_t>(y), buttons, action, controlKeyState};
+  // A position far outside the screen stays on the side it was pushed on.
+  e.mouse = MouseInput{toField(x), toField(y), buttons, action, controlKeyState};
   input_.push_back(e);
 }
 
@@ -78,8 +118,8 @@
   // The new size travels in the mouse position fields until it is read.
   InputEvent e;
   e.type = InputType::resize;
-  e.mouse.x = static_cast<int16_t>(columns);
-  e.mouse.y = static_cast<int16_t>(rows);
+  e.mouse.x = toField(columns);
+  e.mouse.y = toField(rows);
   input_.push_back(e);
 }
 
